Each hero's player-sheet layout is described in several places that must agree by hand. Tall-frame heights are written in one function per hero, cell sizes are repeated where the sheets are saved, and so are the lists of frames hidden under tall pictures. If a tall frame is moved or resized without updating its list, the sheet silently comes out wrong.

Each hero's layout numbers, including the curve-sheet offsets, should be stated once and drawn by shared code, with hidden frames following from the picture heights. Every generated sheet must stay pixel for pixel as it is today.

The player sheets are assembled from three pieces of knowledge that sit apart. ZintoCell and KuboCell decide how tall each frame's picture is, PlayerSheet stacks the frames in rows of cellH pixels, and WriteHeroSheets passes the cell size, the frame count, the sheet height and a list of frames to skip. None of these pieces checks another.

The skip list is the weakest link. ZintoCell gives frame 27 a height of 70, while WriteHeroSheets says that rows are 38 pixels high and that frame 28 is skipped. The 28 is a consequence of the 70 and the 38, yet somebody has to work it out and type it. Kubo has the same arrangement, with heights of 64 at frames 25 and 27 and a list of 26 and 28.

If that list falls out of date, nothing fails. PlayerSheet pastes whatever cellOf returns, and Paste skips clear pixels by default, so a frame that should have been skipped is painted over the lower half of the tall picture. The result is a plausible BMP with two figures mixed together, which only somebody looking at the art would notice.

The two cell functions are also nearly the same function. Both pick a height, fetch a pose, handle the sprung frames with Streaks and DrawHero, paint dust, handle the defeated frame with kDefeatTilt and then draw the ordinary figure. They differ in numbers, in the dust itself and in the speed lines that only Zinto has. Any change to the common sequence has to be made twice.

I therefore want one HeroSpec per hero that holds those numbers, and one PlayerCell that holds the sequence. The dust stays as code in ZintoDust and KuboDust, and the speed lines become ZintoSpeedLines. The spec refers to them through function pointers named behind and inFront, and Kubo's inFront is null because he has no such lines.

I considered turning the dust into a table of positions as well. The puffs are computed from the frame number, with radii such as 3.0 + (k % 3) * 0.6, and typing the results as literals risks a last-bit rounding difference that could flip an edge pixel. Leaving the expressions untouched rules that out, and they read well enough. A smaller alternative is to keep both cell functions and derive only the skipped frames, but that leaves the cell width and row height written twice per hero.

For the hidden frames, PlayerSheet can remember where the last pasted picture ends. It keeps a covered value, the first pixel row below that picture, and skips a frame whose own top lies above it. The comparison must be strict: an ordinary cell is exactly cellH high, so the next frame starts exactly at covered and has to be drawn.

Zinto's numbers show that this gives today's result. Frame 27 starts at 27 * 38 = 1026 and is 70 high, so covered becomes 1096. Frame 28 would start at 1064, which is less than 1096, so it is skipped, just as the list {28} does now. Frame 29 starts at 1102 and is drawn. The defeated frame 34 starts at 1292 and is 42 high, so it ends at 1334, inside the sheet height of 1335, and no frame follows it.

Kubo is the tighter case, because his tall pictures are exactly two rows high. Frame 25 starts at 800 and ends at 864, so frame 26 at 832 is skipped. Frame 27 starts at 864, which equals covered, so it is drawn and moves covered to 928. Frame 28 at 896 is skipped and frame 29 at 928 is drawn. The skipped frames are 26 and 28 again, and a non-strict comparison would wrongly lose frame 27.

The drawing order inside a cell matters, since later paint covers earlier paint. Today a sprung frame returns before any dust is considered, dust comes before both the defeated and the ordinary figure, and Zinto's speed lines come after the figure. PlayerCell keeps that order. The one new possibility is that inFront also runs after a defeated figure, but the speed lines are limited to frames 7 to 10 and Zinto's defeated frame is 34, so they paint nothing there.

A few offsets are easy to get wrong. Kubo's ordinary and defeated figures are shifted by 0.5 to the right, but his sprung figure is drawn at 0, so figureX must not apply to the sprung branch. Zinto's defeated figure is moved down by 2 and turns about (20, 21), while Kubo's is not moved down and turns about (21, 16). Kubo's defeated cell keeps the ordinary height of 32, so his defeatedH is simply 32.

CurveSheet has the same habit on a small scale: it asks twice whether the hero is Zinto in order to choose its offsets. Those two pairs, 3.6 and 1.5 for Zinto and 2.2 and 7.4 for Kubo, belong with the rest of the hero's layout. Passing the spec instead of the Hero value removes both conditionals and leaves the poses and angles alone.

The specs are constants at namespace scope that copy kZintoTrail and kKuboTrail, so they have to be defined after those ramps in the same file, which guarantees the initialisation order. They also have to follow the effect functions that they point to. Designated initialisers keep the numbers legible, and the language version allows them, because the headers already use defaulted comparison operators from C++20. WriteHeroSheets keeps its signature, so its caller in Art.cpp is unaffected.

A test should pin the output rather than the structure. The strongest check generates Player.bmp, Player2.bmp, Zloop.bmp and Kloop2.bmp before and after and compares the bytes, which must be equal. If a narrower check is wanted, the rows around Zinto's frames 27 to 29 and Kubo's frames 25 to 29 are the ones to compare, because there the derived skipping replaces the typed lists.

@@ -41,15 +41,26 @@
 const Ramp kZintoTrail = MakeRamp({150, 40, 60}, {220, 90, 80}, {250, 180, 120}, {255, 236, 190});
 const Ramp kKuboTrail = MakeRamp({60, 60, 160}, {110, 110, 220}, {170, 200, 250}, {220, 240, 255});
 
-Image ZintoCell(int f) {
-  const int h = f == 27 ? 70 : (f == 34 ? 42 : 38);
-  Image cell(40, h);
-  const Pose p = ZintoFrame(f);
-  if (f == 27) {
-    Streaks(cell, 8, 36, 22, 33, kZintoTrail, 3, true);
-    DrawHero(cell, Hero::Zinto, 0, 0, 1.0, p);
-    return cell;
-  }
+// The layout of one hero's player and curve sheets. Frame numbers are those of the player sheet.
+struct HeroSpec {
+  Hero hero;
+  Pose (*poseOf)(int frame);
+  int cellW, cellH;         // an ordinary cell; every frame starts a row of this height
+  int frames, sheetH;
+  double figureX;           // shift of the figure in every cell but the sprung ones
+  std::vector<int> sprung;  // frames flung up by a spring: taller, with streaks below
+  int sprungH;
+  int trailX, trailY;       // top-left of the streaks
+  Ramp trail;
+  int defeated, defeatedH;  // the dying frame and its height
+  double defeatedY, pivotX, pivotY;       // its shift down, and the point it tips over about
+  void (*behind)(Image& cell, int f);     // effects painted before the figure
+  void (*inFront)(Image& cell, int f);    // effects painted after it, or null
+  double curveX, curveY;    // design cell in a curve cell: feet a little below the centre line
+};
+
+// Dust behind Zinto's skids and spin charges.
+void ZintoDust(Image& cell, int f) {
   if (f >= 22 && f <= 26) {
     const int k = f - 22;
     Dust(cell, 6 - (k % 3), 33 - (k % 2), 3.0 + (k % 3) * 0.6);
@@ -59,12 +70,9 @@
     Dust(cell, 33 + (f - 16) * 2, 34 - (f - 16), 2.6);
     Dust(cell, 29 + (f - 16) * 3, 35, 2.0);
   }
-  if (f == 34) {
-    // defeated: thrown over backwards, limbs flung wide
-    DrawHero(cell, Hero::Zinto, 0, 2, 1.0, p, 1, kDefeatTilt, 20, 21);
-    return cell;
-  }
-  DrawHero(cell, Hero::Zinto, 0, 0, 1.0, p);
+}
+
+void ZintoSpeedLines(Image& cell, int f) {
   if (f >= 7 && f <= 10) {
     // speed lines behind a running Zinto
     for (int k = 0; k < 3; ++k) {
@@ -72,18 +80,10 @@
       for (int x = 0; x < 4 - k % 2; ++x) cell.Set(x, y, kZintoTrail[2 + (x > 1)]);
     }
   }
-  return cell;
-}
-
-Image KuboCell(int f) {
-  const int h = (f == 25 || f == 27) ? 64 : 32;
-  Image cell(43, h);
-  const Pose p = KuboFrame(f);
-  if (f == 25 || f == 27) {
-    Streaks(cell, 10, 30, 22, 33, kKuboTrail, 3, true);
-    DrawHero(cell, Hero::Kubo, 0, 0, 1.0, p);
-    return cell;
-  }
+}
+
+// Dust behind Kubo's skids and spin charges.
+void KuboDust(Image& cell, int f) {
   if (f >= 22 && f <= 24) {
     const int k = f - 22;
     Dust(cell, 6 - k, 27 - (k % 2), 3.0 + k * 0.5);
@@ -93,43 +93,76 @@
     Dust(cell, 35, 28, 2.6);
     Dust(cell, 31, 29, 2.0);
   }
-  if (f == 36) {
-    DrawHero(cell, Hero::Kubo, 0.5, 0, 1.0, p, 1, kDefeatTilt, 21, 16);
+}
+
+const HeroSpec kZintoSpec{
+    .hero = Hero::Zinto, .poseOf = ZintoFrame,
+    .cellW = 40, .cellH = 38, .frames = 35, .sheetH = 1335, .figureX = 0,
+    .sprung = {27}, .sprungH = 70, .trailX = 8, .trailY = 36, .trail = kZintoTrail,
+    .defeated = 34, .defeatedH = 42, .defeatedY = 2, .pivotX = 20, .pivotY = 21,
+    .behind = ZintoDust, .inFront = ZintoSpeedLines,
+    .curveX = 3.6, .curveY = 1.5,
+};
+
+const HeroSpec kKuboSpec{
+    .hero = Hero::Kubo, .poseOf = KuboFrame,
+    .cellW = 43, .cellH = 32, .frames = 37, .sheetH = 1184, .figureX = 0.5,
+    .sprung = {25, 27}, .sprungH = 64, .trailX = 10, .trailY = 30, .trail = kKuboTrail,
+    .defeated = 36, .defeatedH = 32, .defeatedY = 0, .pivotX = 21, .pivotY = 16,
+    .behind = KuboDust, .inFront = nullptr,
+    .curveX = 2.2, .curveY = 7.4,
+};
+
+// One right-facing frame of a player sheet; sprung and defeated frames may be taller than a row.
+Image PlayerCell(const HeroSpec& spec, int f) {
+  const Pose p = spec.poseOf(f);
+  if (std::find(spec.sprung.begin(), spec.sprung.end(), f) != spec.sprung.end()) {
+    Image cell(spec.cellW, spec.sprungH);
+    Streaks(cell, spec.trailX, spec.trailY, 22, 33, spec.trail, 3, true);
+    DrawHero(cell, spec.hero, 0, 0, 1.0, p);
     return cell;
   }
-  DrawHero(cell, Hero::Kubo, 0.5, 0, 1.0, p);
+  const bool defeated = f == spec.defeated;
+  Image cell(spec.cellW, defeated ? spec.defeatedH : spec.cellH);
+  spec.behind(cell, f);
+  if (defeated) {
+    // thrown over backwards, limbs flung wide
+    DrawHero(cell, spec.hero, spec.figureX, spec.defeatedY, 1.0, p, 1, kDefeatTilt, spec.pivotX, spec.pivotY);
+  } else {
+    DrawHero(cell, spec.hero, spec.figureX, 0, 1.0, p);
+  }
+  if (spec.inFront) spec.inFront(cell, f);
   return cell;
 }
 
-// A player sheet: left-facing frames at x 0, right-facing at x `cellW`. Frames listed in
-// `skip` are covered by the taller sprung picture above them.
-template <typename CellFn>
-Image PlayerSheet(int cellW, int cellH, int frames, int sheetH, CellFn cellOf, const std::vector<int>& skip) {
-  Image sheet(cellW * 2, sheetH);
-  for (int f = 0; f < frames; ++f) {
-    if (std::find(skip.begin(), skip.end(), f) != skip.end()) continue;
-    const Image right = cellOf(f);
+// A player sheet: left-facing frames at x 0, right-facing at x `cellW`. A frame that would
+// start inside a taller picture above it is left out.
+Image PlayerSheet(const HeroSpec& spec) {
+  Image sheet(spec.cellW * 2, spec.sheetH);
+  int covered = 0;  // the first pixel row below the last picture
+  for (int f = 0; f < spec.frames; ++f) {
+    const int top = f * spec.cellH;
+    if (top < covered) continue;
+    const Image right = PlayerCell(spec, f);
     const Image left = right.MirroredX();
-    sheet.Paste(left, 0, f * cellH);
-    sheet.Paste(right, cellW, f * cellH);
+    sheet.Paste(left, 0, top);
+    sheet.Paste(right, spec.cellW, top);
+    covered = top + right.height();
   }
   return sheet;
 }
 
 // Curve poses: 8 angles around a loop, 4 running frames each, 44x44 cells.
-Image CurveSheet(Hero hero) {
+Image CurveSheet(const HeroSpec& spec) {
   Image sheet(88, 1408);
   const double scale = 0.92;
-  // design cell placed so the feet stand a little below the cell centre line
-  const double ox = hero == Hero::Zinto ? 3.6 : 2.2;
-  const double oy = hero == Hero::Zinto ? 1.5 : 7.4;
   for (int pose = 0; pose < 8; ++pose)
     for (int f = 0; f < 4; ++f) {
       const double angle = pose * kPi / 4;
-      const Pose p = CurveRunFrame(hero, f);
+      const Pose p = CurveRunFrame(spec.hero, f);
       Image right(44, 44), leftSrc(44, 44);
-      DrawHero(right, hero, ox, oy, scale, p, 1, angle, 21.5, 21.5);
-      DrawHero(leftSrc, hero, ox, oy, scale, p, 1, -angle, 21.5, 21.5);
+      DrawHero(right, spec.hero, spec.curveX, spec.curveY, scale, p, 1, angle, 21.5, 21.5);
+      DrawHero(leftSrc, spec.hero, spec.curveX, spec.curveY, scale, p, 1, -angle, 21.5, 21.5);
       const int row = (pose * 4 + f) * 44;
       sheet.Paste(leftSrc.MirroredX(), 0, row);
       sheet.Paste(right, 44, row);
@@ -189,10 +222,10 @@
 
 void WriteHeroSheets(const std::filesystem::path& game) {
   const auto data = game / "Data" / "Data";
-  SaveBmp(data / "Player.bmp", PlayerSheet(40, 38, 35, 1335, ZintoCell, {28}));
-  SaveBmp(data / "Player2.bmp", PlayerSheet(43, 32, 37, 1184, KuboCell, {26, 28}));
-  SaveBmp(data / "Zloop.bmp", CurveSheet(Hero::Zinto));
-  SaveBmp(data / "Kloop2.bmp", CurveSheet(Hero::Kubo));
+  SaveBmp(data / "Player.bmp", PlayerSheet(kZintoSpec));
+  SaveBmp(data / "Player2.bmp", PlayerSheet(kKuboSpec));
+  SaveBmp(data / "Zloop.bmp", CurveSheet(kZintoSpec));
+  SaveBmp(data / "Kloop2.bmp", CurveSheet(kKuboSpec));
   SaveBmp(data / "Title" / "ZK.bmp", TitleSheet());
 }
 
